When the data folder is missing, the warning stays open until the learner presses a button, even if the folder has come back in the meantime. Someone who plugs in the drive still has to return to the window and press Try Again, although nothing is left to decide.

While the warning is open, the program should notice within a few seconds that the named folder is there, close the warning and carry on as after a successful Try Again. The warning should tell the learner this. Try Again, Choose Another Folder and Exit must keep working as they do now.

Resolve builds a QMessageBox, calls box.exec() and looks at the folder again only after that call returns. While the box is open, nothing calls BaseMod::SetDataPath, so a drive that is mounted in the meantime goes unnoticed. The learner has solved the problem but still faces a warning that a folder is missing, and only a press of Try Again corrects it. IntroFrmStart.cpp takes the result of Resolve at start-up, so this wait probably holds up the whole start of the program.

The cure is to look for the folder while the box is open. I put the exec call into a small helper, ExecUntilFound, which starts a QTimer with an interval of 2000 milliseconds and then runs the box. On each timeout the helper gives the folder to BaseMod::SetDataPath. If DataPath is no longer empty, it sets found, stops the timer and closes the box with done(). Two seconds feels prompt after plugging in a drive, and one look at a folder in that time costs little.

A QFileSystemWatcher looks like the obvious alternative, but it needs an existing path to watch, and here the path is missing, often together with its mount point. I also prefer SetDataPath to a separate QDir::exists() test in the timer. Resolve already treats a non-empty DataPath after SetDataPath as the sign that the folder is found, and a second test could disagree with it. In that case the box would close, SetDataPath would refuse the folder, and a new box would appear every two seconds.

Closing the box from the timer affects the check after exec. Today a null clickedButton() counts as Exit, and done() leaves clickedButton() null because no button was pressed. Without a change there, finding the folder would end the program. The Exit test therefore applies only when found is false, while ProgramIsEnding() still returns false in every case. The timer also does nothing once the program is ending, so it does not set a data path during a shutdown.

Take the folder /media/usb/Cards, with the drive mounted ten seconds after the warning appears. Under the present lines box.exec() keeps waiting, DataPath stays empty, and Resolve returns only after the box is closed by a button, a key or some other way. Under the new lines the next timeout sets DataPath, found becomes true and the box closes. Control then reaches the same code as Try Again, CheckNecessaryFilesAtDataPath prepares the folder, and Resolve returns true. If the drive never comes and the learner presses Escape, found is false, clickedButton() is exit, and the result is false, just as it is now.

When the folder is found by the timer, SetDataPath runs a second time after the box has closed. I keep that call unconditional because it is harmless when the folder is still there. If the drive vanishes again in between, DataPath is empty and the loop shows the warning once more. Preparing the folder also stays outside the timer, so file work does not run inside a timer callback while the warning is on screen.

The timer belongs to one showing of the box and is gone when the helper returns. It therefore does not run while the folder dialog is open, and the data path cannot change under a learner who is choosing another place. One limit remains: a folder that is being copied back counts as found as soon as it exists, even if its files are still arriving. How the start-up treats an incomplete folder still has to be checked. The new sentence goes into the box's informative text, so the main text passed to the constructor stays as it is.

A test should open the warning for a missing folder, create the folder without pressing anything, and expect true and a non-empty DataPath within a few seconds. Another should leave the folder missing beyond one interval, see that the box is still open, and get false from Exit. A third should create the folder, press Try Again at once and get true, which pins down that the button does not depend on the timer.

@@ -1,8 +1,9 @@
 /*
  * The data folder named by the setting is missing, so the learner is asked what to do until a
  * folder is in place or they quit. Text builds the warning from two translated parts and names the
- * folder in native separators. Resolve loops, showing a new warning box each pass. Try Again gives
- * the same folder to BaseMod::SetDataPath. Choose Another Folder opens the folder dialog. Exit,
+ * folder in native separators. Resolve loops, showing a new warning box each pass. While the box is
+ * open, a timer gives the same folder to BaseMod::SetDataPath and closes the box once it is found.
+ * Try Again does so at once. Choose Another Folder opens the folder dialog. Exit,
  * the Escape key or a program that is ending returns false.
  */
 #include "shell/MissingDataFolder.h"
@@ -17,6 +18,34 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How often the open warning looks for the folder.
+constexpr int LookIntervalMs = 2000;
+
+// Shows the warning and looks for the folder while it is open. True means that the folder was found:
+// the data path is set, and the box was closed without a button.
+bool ExecUntilFound(QMessageBox& box, const QString& folder) {
+    bool found = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &box, [&box, &folder, &found, &timer] {
+        if (GraphicsModule::ProgramIsEnding())
+            return;
+        BaseMod::SetDataPath(folder);
+        if (BaseMod::DataPath.isEmpty())
+            return;
+        found = true;
+        timer.stop();
+        box.done(QDialog::Accepted);
+    });
+    timer.start(LookIntervalMs);
+    box.exec();
+    return found;
+}
+
+} // namespace
 
 namespace MissingDataFolder {
 
@@ -38,10 +67,12 @@
         QPushButton* exit = box.addButton(StringMod::Translate(QStringLiteral("Exit")), QMessageBox::RejectRole);
         box.setDefaultButton(again);
         box.setEscapeButton(exit);
-        box.exec();
-        // clickedButton is null when the box was closed by some other way than its buttons, and
-        // that counts as Exit.
-        if (GraphicsModule::ProgramIsEnding() || box.clickedButton() == exit || !box.clickedButton())
+        box.setInformativeText(StringMod::Translate(
+            QStringLiteral("The program also looks for the folder by itself and continues when it is found.")));
+        const bool found = ExecUntilFound(box, folder);
+        // clickedButton is null when the box was closed by some other way than its buttons. That
+        // counts as Exit, unless the box was closed because the folder was found.
+        if (GraphicsModule::ProgramIsEnding() || (!found && (box.clickedButton() == exit || !box.clickedButton())))
             return false;
         if (box.clickedButton() == choose) {
             SelectDataFolderPathFrm window(owner);
@@ -55,8 +86,9 @@
                 return true;
             continue;
         }
-        // This is reached by Try Again, which is also the default button. A non-empty DataPath
-        // afterwards means the folder is found; an empty one goes round the loop again.
+        // This is reached by Try Again, which is also the default button, and when the folder was
+        // found while the box was open. A non-empty DataPath afterwards means the folder is (still)
+        // there; an empty one goes round the loop again.
         BaseMod::SetDataPath(folder);
         if (!BaseMod::DataPath.isEmpty()) {
             // The start-up could not prepare a folder that was not there.
